The short-write check accepts any successful write whose count is above zero and below the amount asked for. A serial service that gives up at once, without waiting for the configured write timeout, therefore passes. Nothing checks the ordinary case either, where the line has room and the bytes must be taken whole. Make the program cover both: a small write to the still empty line is reported in full, and the cut-short write does not come back well before its timeout. The "written N of M" line must still give the total sent, because the caller compares it with the bytes that arrived.

The program sets WriteTotalTimeoutConstant to 300 ms, issues one Write of kRequested bytes, which is 1048576, and prints the count it gets back. It then requires that Write reports success and that written is neither 0 nor as large as kRequested. Those checks look only at the reported success and the count. They say nothing about why the write stopped, although the point of the program is that the write timeout stops it.

That leaves a real gap. Suppose Write hands over 4096 bytes, sees the line fill up and returns true immediately with written at 4096. The present checks accept this, since 4096 lies between 0 and 1048576, and the byte count matches what arrived. Yet the service has ignored the 300 ms it was told to wait, and a link on a briefly busy line would lose the rest of its data for no reason. The other gap is the plain case: no write here is one that the line can take completely, so a service that cuts short even a small write goes unnoticed.

For the timing I read backend.NowNs() just before and just after the large write. The serial header describes it as monotonic and as the clock the timeouts run on, so it fits better than a clock from the standard library. The difference is divided down to whole milliseconds and compared with kLeastWaitMs, which is half of kWriteTimeoutMs, so 150. I don't compare with 300 itself, because system timers can be coarse and a wait may end slightly early. Half is still far from the failure I want to catch: the service that returns at once gives a waited_ms of about 0 and now fails, while one that waits out its 300 ms passes comfortably.

I leave out an upper limit on the wait. The service is meant to write on after a short count, so it probably makes more than one system call, each with its own timeout, and the total depends on how many it needs. Any figure I chose would be a guess about that loop. A lower limit needs no such guess, because a write that the timeout cuts short has to last about as long as the timeout.

The small write has to come first. After the large write the line is full, so nothing could be expected to fit. Sixty-four bytes are far below what a pseudo-terminal buffers, so the call should succeed and report exactly 64. I start that count at 0 and the large one at its full request, so in both cases a call that forgets to set its output is caught. If the small write fails or is short, the program stops there with status 1 and a message on stderr, without printing the summary line, because the large write has not happened.

The caller compares the printed N with the bytes that arrived, so the opening bytes must not go uncounted. I therefore take them out of the same 1048576 bytes: the first write sends 64, the second sends the remaining 1048512, and the printed count is the sum of both. If the second write takes 4031 bytes, the output is "written 4095 of 1048576". The format and the M value stay as they are, and the measured wait appears only on stderr when the check fails, so stdout keeps its single line.

The bound in the last count check has to follow. With the second request at kRest bytes, a write that is taken whole returns 1048512, which is still below kRequested and would slip through as short. Comparing with kRest keeps that check as strict as it is today. The timing check comes after the success and count checks, so a failed call or a line that somebody reads still gets its own message. The comment at the top also needs to describe both writes and the new conditions for exit status 0.

@@ -5,9 +5,12 @@
 //
 // Usage: tidewren_short_write PORT
 // PORT is a serial port whose other end nobody reads (scripts/test-windows.sh
-// links a pseudo-terminal as one). Prints "written N of M"; the caller
-// compares N with the bytes that arrived. Exits 0 when the write was short,
-// took something, and was reported as a success.
+// links a pseudo-terminal as one). The program writes twice: a few bytes that
+// the line has room for, which must be taken whole, then far more than it can
+// hold, which must be cut short, but not well before the write timeout.
+// Prints "written N of M" for both writes together; the caller compares N with
+// the bytes that arrived. Exits 0 when the first write was taken whole and the
+// second was short, took something, waited, and was reported as a success.
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +22,13 @@
 
 // Far more than a pseudo-terminal's buffer holds.
 constexpr std::uint32_t kRequested = 1u << 20;
+// The part of it written first, to the empty line: far less than the buffer holds.
+constexpr std::uint32_t kOpening = 64;
+constexpr std::uint32_t kRest = kRequested - kOpening;
 constexpr std::uint32_t kWriteTimeoutMs = 300;
+// A write cut short sooner than this did not wait for its timeout. Half of the
+// timeout leaves room for coarse system timers.
+constexpr std::uint32_t kLeastWaitMs = kWriteTimeoutMs / 2;
 
 int Fail(const char* what, serial::Backend& backend) {
   std::fprintf(stderr, "FAILED: %s (system error %u)\n", what, backend.LastError());
@@ -50,15 +59,31 @@
   if (!backend.SetTimeouts(port, timeouts)) return Fail("SetTimeouts", backend);
 
   const std::vector<std::uint8_t> bytes(kRequested, 0x5A);
-  std::uint32_t written = kRequested;  // the call must set it
-  const bool ok = backend.Write(port, bytes.data(), kRequested, written);
-  std::printf("written %u of %u\n", written, kRequested);
+  std::uint32_t opening = 0;  // the call must set it
+  if (!backend.Write(port, bytes.data(), kOpening, opening)) {
+    return Fail("Write of a few bytes to an empty line", backend);
+  }
+  if (opening != kOpening) {
+    std::fprintf(stderr, "FAILED: the line was empty, but Write took %u of %u\n", opening, kOpening);
+    return 1;
+  }
+
+  std::uint32_t written = kRest;  // the call must set it
+  const std::int64_t start_ns = backend.NowNs();
+  const bool ok = backend.Write(port, bytes.data() + kOpening, kRest, written);
+  const auto waited_ms = static_cast<std::uint32_t>((backend.NowNs() - start_ns) / 1000000);
+  std::printf("written %u of %u\n", opening + written, kRequested);
   std::fflush(stdout);
   backend.Close(port);
 
   if (!ok) return Fail("Write reported a failure for a write that timed out", backend);
-  if (written == 0 || written >= kRequested) {
+  if (written == 0 || written >= kRest) {
     std::fprintf(stderr, "FAILED: the write was not cut short: the other end of %s is read\n", argv[1]);
+    return 1;
+  }
+  if (waited_ms < kLeastWaitMs) {
+    std::fprintf(stderr, "FAILED: the write gave up after %u ms, with a timeout of %u ms\n", waited_ms,
+                 kWriteTimeoutMs);
     return 1;
   }
   return 0;
